When the vector drawing stands in for a pedal picture, landscape pedals with a symbol are hard to read. The footswitch and its light occupy the same spot as the middle of the delay, shimmer and octaver captions, the flanger waves and the waveform screen of the synth and arpeggiator.

Landscape pedals that carry a symbol should share one arrangement in which the symbol stays clear of the knobs, footswitch and light, with the last two beside it. Portrait pedals, the fuzz, the rotary cabinet and all casing sizes should look exactly as they do now.

The generic pedal puts its footswitch at W / 2 and H - 24, and a 4-unit light at W / 2 - 2 and H - 44. The symbol is centred on the same line, because cx is also W / 2. On a portrait casing the height keeps them apart, except for the rings of the phaser and the auto pan. On a landscape casing, which is 174 by 108 units, it does not.

The numbers show the collision. With H = 108 the footswitch centre is at y = 84, and its ring has a radius of 9, so it covers y from 75 to 93 and x from 78 to 96. The light covers y from 64 to 68 and x from 85 to 89. The symbol centre cy is 68 on landscape casings, so the light sits just above the exact centre of the symbol and the ring starts only 7 units below it.

The waveform screen suffers most. It is a strip from cy - 13 that is 27 units tall, so it spans y from 55 to 82 and x from 14 to 160. The light falls entirely inside it, and the ring takes a bite out of its lower edge. The guitar synth's wave peaks at cy - 7, which is 61, and its baseline is at cy + 7, which is 75. The light therefore lands in the middle of the wave as well.

The captions have the same problem. The delay and reverb caption uses a box from y = 63 to 78 on landscape casings, which contains the light and reaches 3 units into the ring. The octaver caption is centred in a box from y = 61 to 76, and its middle character is the slash, right where the light is painted. The flanger waves run from x = 11 to W - 11, so they pass through the same spot.

Not every landscape symbol collides. The stereo width arrows start 8 units either side of cx, so the light fits between them. I still want them to follow the common arrangement, because otherwise the footswitch would jump between the centre and the side from one landscape symbol to the next for no visible reason.

Moving only the symbol vertically cannot solve this. The knobs are centred at y = 45 with a radius of 10 on landscape casings, so they reach y = 55, and today the screen already starts exactly there. Between the knobs and the light there are 9 units, which is too little for a 27-unit screen. Changing the paint order would not help either, because the two would still share the same place and one would simply hide the other.

A taller landscape casing would make room, but gearCasing is a public function and its proportions decide how the drawing fits its area. The drawing would then shrink or change shape wherever it is used. I prefer to leave the casing alone and use its spare width, since 174 units are far more than any of these symbols needs.

So I place the footswitch and the light at W - 30, which is x = 144, and keep their heights. The ring then covers x from 135 to 153, and the light stays above it at y from 64 to 68, below the right-hand knob, which is centred at x = 158. The symbol gets the strip from 0 to W - 44, which is x = 130, so its centre cx becomes 65. Because the centre no longer holds the footswitch, cy can drop from 68 to 78, which also gives the symbol some distance from the knobs.

Both the symbol painter and the pedal painter need these positions, and they must agree. I therefore compute them in one small function, pedalLayout, which returns the right edge of the symbol strip, the symbol's centre height and the x position of the footswitch. If the two painters each kept their own landscape condition, a later adjustment to one could easily bring the overlap back.

Take the arpeggiator as an example. Today its screen covers x from 14 to 160 and y from 55 to 82, with 8 cells of 17 units each. With the new layout it covers x from 14 to 116 and y from 65 to 92, and each cell is 11.5 units wide. The right edge is 19 units away from the ring. The pulses are narrower, but a hold of st - 3 still gives 8.5 units, so the steps stay distinct. The guitar synth's 5 cells go from 27.2 to 18.4 units, which is still wider than the 14.8 units on a 112-unit casing.

Delay model 2 is the second example. Its "PING / PONG" caption is now centred at x = 87 in a box from y = 63 to 78, directly under the light. Afterwards the box runs from x = 12 to 118 and from y = 71 to 86, and the light is at x = 142 to 146. The caption's font size stays at 9 and the box is still 106 units wide, so I expect the text to fit as before.

The fuzz is the exception. It also has a landscape casing but no symbol, so nothing collides there, and moving its footswitch would only leave an empty area on the left. pedalLayout therefore gives it the centred position it has now. Portrait casings get right equal to W, a centre height of 82 and a footswitch at W / 2, which are exactly today's values, so the chorus waves and the portrait screens keep their coordinates. The reverb follows the wide flag, so only its landscape form changes.

A few details follow from this. The cell widths in the screen comment become wrong and must be restated, and so must the comments about the symbol centre, the arrows and the position of the light. The flanger waves take their horizontal control points as fractions of the strip instead of the casing, so the curve keeps its shape in the narrower space. Their heights remain fractions of H. The whole picture path is untouched, because drawGearArtwork uses the vector drawing only while no image is available.

A test should render a landscape delay at one pixel per casing unit and check that the light's colour appears around x = 144 and y = 66, and that it no longer appears at x = 87 on that height. A second check could confirm that the screen colour of the guitar synth is intact near its lower edge at the strip's centre. A portrait kind and the fuzz should render the same pixels as before. The existing drawing tests render several kinds through drawVectorGearArtwork, so it still has to be checked whether any of them samples the centre line of a landscape casing.

@@ -188,18 +188,42 @@
     g.strokePath (path, juce::PathStrokeType (thickness));
 }
 
-/** The screen with its waveform of the synth, game, sequencer and modelling pedals. */
-void screen (juce::Graphics& g, int kind, float W, float cy, juce::Colour catalogColour)
+/** Where the generic pedal puts its symbol and its footswitch, in casing units. */
+struct PedalLayout
+{
+    float symbolRight; // right edge of the strip that holds the symbol; the strip starts at x = 0
+    float symbolY;     // height the symbol is centred on
+    float switchX;     // centre of the footswitch and of the light above it
+};
+
+PedalLayout pedalLayout (int kind, float W, bool wide)
+{
+    // A landscape casing is 174 x 108. Its knobs end at y = 55, the light starts at y = 64 and the
+    // footswitch ring at y = 75, so a symbol does not fit above them on the same centre line. The
+    // footswitch and light therefore stand at x = 144, where the ring covers 135 to 153, and the
+    // symbol keeps the 130 units to their left.
+    //
+    // Fuzz is the one landscape pedal without a symbol, so its footswitch stays in the centre.
+    if (wide && kind != fuzz)
+        return { W - 44.0f, 78.0f, W - 30.0f };
+
+    // Portrait casings are high enough to stack everything on the centre line.
+    return { W, 82.0f, W / 2.0f };
+}
+
+/** The screen with its waveform of the synth, game, sequencer and modelling pedals, in the strip from 0 to `right`. */
+void screen (juce::Graphics& g, int kind, float right, float cy, juce::Colour catalogColour)
 {
     g.setColour (symbolColour);
-    // The screen is a dark strip 27 units tall centred on cy, inset 14 units from each side.
-    g.fillRoundedRectangle (14.0f, cy - 13.0f, W - 28.0f, 27.0f, 4.0f);
-
-    // The strip is split into cells starting at x = 19 across W - 38 units. With W = 174 the
-    // arpeggiator's 8 cells are 17 units each and the guitar synth's 5 are 27.2. On 112-unit
-    // casings each cell is 14.8.
+    // The screen is a dark strip 27 units tall centred on cy, inset 14 units from x = 0 and from
+    // right.
+    g.fillRoundedRectangle (14.0f, cy - 13.0f, right - 28.0f, 27.0f, 4.0f);
+
+    // The strip is split into cells starting at x = 19 across right - 38 units. On landscape
+    // casings right is 130, so the arpeggiator's 8 cells are 11.5 units each and the guitar
+    // synth's 5 are 18.4. On 112-unit casings each cell is 14.8.
     const int steps = kind == arpeggiator ? 8 : 5;
-    const float st = (W - 38.0f) / (float) steps;
+    const float st = (right - 38.0f) / (float) steps;
     const float base = cy + 7.0f;
 
     juce::Path wave;
@@ -230,9 +254,13 @@
 
 void symbol (juce::Graphics& g, int kind, int model, float W, float H, bool wide, juce::Colour catalogColour)
 {
-    const float cx = W / 2.0f;
-    // The symbol centre sits at y = 68 on landscape casings and y = 82 on portrait ones.
-    const float cy = wide ? 68.0f : 82.0f;
+    // On portrait casings the symbol's strip is the whole casing, so right equals W. On landscape
+    // casings it stops short of the footswitch: with W = 174, right is 130 and cx is 65. The
+    // symbol centre sits at y = 78 on landscape casings and y = 82 on portrait ones.
+    const auto layout = pedalLayout (kind, W, wide);
+    const float right = layout.symbolRight;
+    const float cx = right / 2.0f;
+    const float cy = layout.symbolY;
 
     // Kinds from vibrato upward start in the translucent symbol colour. The lower kinds handled
     // here set their own colour, and lower kinds that reach the default case draw no symbol.
@@ -248,7 +276,7 @@
             // these two kinds shows the default word.
             const char* text = kind == delay ? (model == 2 ? "PING / PONG" : "ANALOG")
                                              : (model == 3 ? "SHIMMER" : "ROOM");
-            label (g, text, { 12.0f, wide ? 63.0f : 72.0f, W - 24.0f, 15.0f }, 9.0f, labelColour);
+            label (g, text, { 12.0f, wide ? 71.0f : 72.0f, right - 24.0f, 15.0f }, 9.0f, labelColour);
             break;
         }
         case chorus:
@@ -257,10 +285,11 @@
             for (float d : { 0.0f, 5.0f, 10.0f })
             {
                 juce::Path wave;
-                // Three parallel waves, 5 units apart, run between 11-unit side margins. Their
-                // heights are fractions of H, so they follow the casing height.
+                // Three parallel waves, 5 units apart, run between 11-unit margins inside the
+                // symbol's strip, so on the landscape flanger they end before the footswitch.
+                // Their heights are fractions of H, so they follow the casing height.
                 wave.startNewSubPath (11.0f, 0.57f * H + d);
-                wave.cubicTo (0.3f * W, 0.42f * H + d, 0.65f * W, 0.78f * H + d, W - 11.0f, 0.58f * H + d);
+                wave.cubicTo (0.3f * right, 0.42f * H + d, 0.65f * right, 0.78f * H + d, right - 11.0f, 0.58f * H + d);
                 stroke (g, wave, 1.5f);
             }
             break;
@@ -330,10 +359,10 @@
             break;
         }
         case stereoWidth:
-            // The arrows point outward, starting 8 units either side of the centre and ending 20
-            // units from each side edge.
+            // The arrows point outward, starting 8 units either side of cx and ending 20 units
+            // from each end of the symbol's strip.
             g.drawArrow ({ cx - 8.0f, cy, 20.0f, cy }, 2.0f, 7.0f, 7.0f);
-            g.drawArrow ({ cx + 8.0f, cy, W - 20.0f, cy }, 2.0f, 7.0f, 7.0f);
+            g.drawArrow ({ cx + 8.0f, cy, right - 20.0f, cy }, 2.0f, 7.0f, 7.0f);
             break;
         case tapeSaturation:
             for (float reel : { cx - 31.0f, cx + 31.0f })
@@ -356,7 +385,7 @@
             }
             break;
         case octaver:
-            label (g, "- 8  /  + 8", { 18.0f, cy - 7.0f, W - 36.0f, 15.0f }, 12.0f, labelColour);
+            label (g, "- 8  /  + 8", { 18.0f, cy - 7.0f, right - 36.0f, 15.0f }, 12.0f, labelColour);
             break;
         case autoPan:
         {
@@ -371,7 +400,7 @@
             // powerAmp, namZodod and the acoustic simulator; lower kinds arriving here draw
             // nothing.
             if (kind >= guitarSynth)
-                screen (g, kind, W, cy, catalogColour);
+                screen (g, kind, right, cy, catalogColour);
             break;
     }
 }
@@ -389,11 +418,13 @@
     for (int i = 0; i < knobs; ++i)
         knob (g, 16.0f + (float) i * (W - 32.0f) / (float) (knobs - 1), 45.0f, wide ? 10.0f : 11.0f);
 
-    // The footswitch is centred 24 units above the bottom and the light 42 units above it, both on
-    // the centre line.
-    footswitch (g, W / 2.0f, H - 24.0f);
+    // The footswitch is centred 24 units above the bottom edge and the light 42 units above that
+    // edge. Both share one x position: the centre line on portrait casings and on the fuzz, and
+    // the right of the symbol on the other landscape casings.
+    const float switchX = pedalLayout (kind, W, wide).switchX;
+    footswitch (g, switchX, H - 24.0f);
     g.setColour (juce::Colour (0xffdbf6d2));
-    disc (g, W / 2.0f - 2.0f, H - 44.0f, 4.0f, 4.0f);
+    disc (g, switchX - 2.0f, H - 44.0f, 4.0f, 4.0f);
 }
 
 /** The echo picture cut to its useful part, with the delay time on its display. */
